RunWithTimeLimit is tied to the output stream instead of to the program. When the program ends but leaves a helper holding its standard output, a call that collects output waits out the whole limit. A program that writes without pause can carry the call past its limit. The call should return soon after the program itself ends, with everything the program wrote, and should enforce the limit while output keeps coming. What a leftover helper writes after that may be lost, and its later writes may fail. Runs that time out still report failure and still kill the whole process group.

RunWithTimeLimit works in two phases when the caller wants output. ReadOutput first collects bytes until the pipe reports its end or the deadline passes, and only then does WaitUntil ask whether the child has ended. The first phase knows nothing about the child. It treats the end of the output as if it were the end of the program, and these are different events as soon as the program has started a helper.

A pipe reaches its end only when the last holder of the write end closes it. A helper put in the background inherits standard output, so it keeps the pipe open after the program has exited. ReadOutput then sits in poll with nothing to read until the remaining time is 0. WaitUntil then runs, finds the child long finished, and the call succeeds, but only after the full limit.

Take the arguments sh, -c and "sleep 60 & echo hi" with a limit of 10 seconds and an output string. Today ReadOutput appends "hi" and a newline almost at once, then polls for the rest of the 10 seconds because sleep still holds the pipe. The result is true, about 10 seconds late. With the child's own end as the criterion, the result is still true and the text is the same, but the call returns shortly after sh exits.

The second weakness is in the same loop. Remaining never goes below 0, so after the deadline poll is called with a timeout of 0. That timeout makes poll return immediately, but it still returns 1 if bytes are waiting, and ReadOutput leaves only when ready is 0 or less, or when the read finds the end or an error. Nothing else in the loop compares the time with the deadline.

So a program such as yes, run with the same 10 second limit, can keep ReadOutput going past the deadline. As long as the pipe has data at each poll, the loop reads again and the string grows. WaitUntil, which does respect the deadline, is not reached until a poll happens to find the pipe empty. In the new loop the remaining time is checked before every poll, so yes is killed once the 10 seconds are used up and the call returns false.

Both problems go away if there is one loop that asks about the child first, the deadline second and the output third. WaitUntil already has the first two in that order, so I extend it rather than write a new loop beside it. It takes the output descriptor and the string, and ReadOutput is no longer needed. Reading must stay inside the wait, because a child that fills the pipe blocks until somebody empties it.

I could keep ReadOutput and just cut its poll into short slices with a WNOHANG check between them. That is correct, but it wakes up repeatedly during every quiet run. Linux can give a descriptor for a process that becomes readable when the process ends, through pidfd_open, and a single poll can then watch both events. I call it through syscall, because the C library wrapper is newer than the system call and may be absent at build time.

The slices are still needed as a fallback. An older kernel or a sandbox can refuse the call, and old system headers may not define its number, so OpenChildEnding returns -1 in those cases. Since poll ignores a negative descriptor, the same two-entry array works either way. Only the timeout differs: with a valid descriptor it is all the time left, and otherwise it is the pause that already exists here, which starts at 1 ms and doubles up to 20 ms. I reset the pause to 1 ms after output arrives, because the pipe closing usually means the child is about to end.

Once the child has ended, its last bytes may still be in the pipe, and they must not be lost. Reading until the end of the pipe would bring back the wait for the helper, and reading until poll finds nothing would be unbounded if the helper writes constantly. FIONREAD gives the number of bytes the pipe holds at that moment. The program's completed writes are already there when it has ended, so reading exactly that many bytes is both sufficient and finite, and none of those reads can block.

I do this final read on the timeout path too, after the kill and the Reap. Today a failed run still leaves in the string what was collected before the deadline, and a caller may look at it. One of the callers in the tests runs a shell that echoes the process id of a background sleep and then waits, expecting failure, and it probably reads that id from the output afterwards. In the new loop that line is read as soon as it arrives, and the kill still goes to the whole group.

A few states of the loop need care. When ReadSome returns 0 or less, the output is finished, so I set the descriptor to -1 and keep waiting for the child alone; otherwise the hung-up pipe would wake poll continuously. When the caller passes no output there is no pipe, and readEnd should then hold a negative descriptor, which poll skips in the same way. If poll fails for a reason other than EINTR, the loop sleeps for the pause instead of spinning, and the child and the deadline are still checked.

There is one difference a caller could notice. Text that a helper writes after the program has ended used to be collected until the deadline, and now it may be missing. The read end also closes earlier, so a helper that writes later gets an error or SIGPIPE sooner than before. I think this is right, because the documented promise covers what the program wrote. The helper itself is not killed when the program ends in time, just as today.

The wallpaper code passes a remaining time called left into RunWithTimeLimit, so several commands probably share one time budget there. For such a caller, a tool that leaves a helper behind currently can use up the budget of the commands after it. Returning at the program's end leaves that time for them, without any change to the signature or to the callers.

A test should run the shell example with a generous limit and check for true, the exact text and an elapsed time far below the limit. A second case should run a program that writes endlessly with a short limit and expect false within a reasonable margin. A third should have a program write a few hundred kilobytes and exit, then compare the length, since that exercises both the reads during the wait and the final one. The fallback without the process descriptor is harder to reach from a test, so it deserves a manual check on a system that refuses the call.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,30 +108,48 @@
   WaitForChild(child, &status, 0);
 }
 
+// A descriptor that turns readable when the child ends, so that one poll can wait for that and for
+// the child's output; -1 where the system has none to give. The kernel opens it close-on-exec.
+int OpenChildEnding(pid_t child) {
+#ifdef SYS_pidfd_open
+  // Not through the wrapper of the C library, which is younger than the system call.
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
 }
 
-// Collects what the child writes until it closes its output or the deadline passes.
-void ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(Remaining(deadline).count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+// Reads what the pipe holds at this moment and no more. All that an ended program wrote is in it
+// by then, while a helper left behind may keep the pipe open, or go on writing, without end.
+void ReadWhatIsLeft(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) {
+    return;
+  }
+  while (left > 0) {
+    const ssize_t count = ReadSome(fd, output, static_cast<std::size_t>(left));
+    if (count <= 0) {
       return;
     }
-    if (ReadSome(fd, output) <= 0) {
-      return;
-    }
+    left -= static_cast<int>(count);
   }
 }
 
 // Waits for the child to end, at most until the deadline; false when it is still running then.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+// Meanwhile what comes through outputFd is appended to *output, so that a full pipe does not hold
+// the child up; with a negative outputFd there is nothing to read and output may be null. The end
+// of the output does not end the wait, and an output still open does not prolong it: a helper may
+// hold the pipe long after the child is gone. The last of the output can still be in the pipe
+// when this returns.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int outputFd, std::string* output,
+               int& status) {
+  const FileDescriptor ending(OpenChildEnding(child));
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const pid_t done = WaitForChild(child, &status, WNOHANG);
@@ -145,7 +165,23 @@
     if (left.count() == 0) {
       return false;
     }
-    std::this_thread::sleep_for(std::min(pause, left));
+    // With no descriptor for the child's end, poll sees the output at most: it is cut short then,
+    // to ask after the child again.
+    const std::chrono::milliseconds step = ending.valid() ? left : std::min(pause, left);
+    pollfd waiting[] = {{ending.get(), POLLIN, 0}, {outputFd, POLLIN, 0}};
+    const int ready = poll(waiting, 2, static_cast<int>(step.count()));
+    if (ready < 0 && errno != EINTR) {
+      // poll itself does not work: the pause keeps this from spinning.
+      std::this_thread::sleep_for(std::min(pause, left));
+    }
+    if (ready > 0 && waiting[1].revents != 0) {
+      if (ReadSome(outputFd, *output) <= 0) {
+        // Nothing more will come; poll passes over a negative descriptor.
+        outputFd = -1;
+      }
+      pause = std::chrono::milliseconds(1);
+      continue;
+    }
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
@@ -216,17 +252,18 @@
   if (!child) {
     return false;
   }
-  if (output) {
-    ReadOutput(readEnd.get(), deadline, *output);
-  }
   int status = 0;
-  if (!WaitUntil(*child, deadline, status)) {
+  const bool ended = WaitUntil(*child, deadline, readEnd.get(), output, status);
+  if (!ended) {
     // The whole group: a program that started helpers takes them along.
     kill(-*child, SIGKILL);
     Reap(*child);
-    return false;
-  }
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (output) {
+    // The program is gone either way, so this is the last of what it wrote.
+    ReadWhatIsLeft(readEnd.get(), *output);
+  }
+  return ended && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<pid_t> StartTiedToThisThread(const std::vector<std::string>& argv) {
